The Python literal test only compares literal text with the interpreter's repr(). That leaves gaps where the literal form matters most. It never checks that a literal evaluates back to the value it was written for. An infinity or NaN counts as a failure, although its literal rightly differs from repr(). Nested samples never contain integers beyond 64 bits.

Please check that literals evaluate back correctly, cover integers on both sides of the 64-bit limits, the float notation switches and non-finite floats, alone and nested, and compare the display form of values other than texts with repr(). Generated scripts depend on this.

The helper `compare_with_repr` holds the whole judgement of the random tests. It takes `to_python_literal(value)`, takes `python::python_repr(value)`, and fails when the two texts differ. For most values that is a strong check, because repr() of a finite number, a text or a list of them is also valid source. It is still a check of spelling, not of meaning, and the literal form exists so that its text can stand in Python code.

The two notions part company on non-finite floats. As I know the program, `to_python_literal` deliberately writes `float('inf')`, `float('-inf')` and `float('nan')`, since the bare names are undefined in code, while `to_python_display` writes them bare as repr() does. The present helper therefore has the wrong expectation for these three values.

Positive infinity shows it. Under the present lines `ours` is `float('inf')` and `theirs` is `inf`, so the helper calls QFAIL on a correct literal. Under the new lines the literal is not compared with repr() for this value. Its display form `inf` is compared with repr() instead, and the literal is evaluated and must give an object whose repr() is `inf`.

This is more than a theoretical conflict. Every third sample in `random_floats` is a raw 64-bit pattern, and the comment there says that such patterns reach NaNs and infinities. One pattern in 2048 has all exponent bits set, so whether the test meets a non-finite value depends on what the seed happens to draw. Any new draw placed earlier in the shared random stream could turn a passing run into a false failure.

The simplest repair would be to skip non-finite samples, or to redraw them. I reject that because it would hide exactly the values whose literal needs special treatment. Replacing `float('inf')` by `inf` in our text before comparing is no better: it would also rewrite a text that contains those characters, and it would prove nothing about the code being usable.

Evaluating the literal is the direct check. `initTestCase` already obtains a function through `python::evaluate_definition`, so I can define a second one there that returns `repr(eval(text, {}))` and keep its handle in the fixture. The empty globals dictionary still receives the built-ins from Python, so `float` resolves, while a bare `inf` or `nan` raises a NameError. That is the mistake I want to catch.

I return the repr() of the evaluated object instead of the object itself. JSON equality would treat 1 and 1.0 as equal, would not distinguish 0.0 from -0.0, and would never accept NaN. The repr() text separates the first two pairs and gives `nan` for NaN. It also avoids sending a string with surrogate escapes back through the result conversion, because repr() writes those as plain escape sequences.

The helper now has several ways to fail, and QFAIL returns only from the function in which it stands. I therefore put the comparisons into a function that returns a description of the first mismatch, or an empty text, and leave `compare_with_repr` as the one place that fails. The description keeps the value's dump with invalid UTF-8 replaced, and it now names the form that disagreed. An evaluation that raises is reported with the Python exception's kind and message.

The comparison of literal and repr() stays in force for every value without a non-finite part. The exemption has to look inside lists and maps, since `[float('inf')]` differs from `[inf]` just as the bare value does, so a small recursive predicate decides it. It descends only into structured values, because iterating over a scalar JSON value yields that same value again and would never end. The display form is compared with repr() for values other than texts, as a text is displayed without quotes.

Exempting the non-finite literals from the repr() comparison calls for exact expectations elsewhere. A data-driven test states both spellings for infinity, negative infinity and NaN. It also places each value in a list beside the text `nan`. For infinity the literal must be `[float('inf'), 'nan']` and the display `[inf, 'nan']`, which pins down that only the float changes spelling and that the text keeps its quotes.

Integers have a similar gap in the nested values. The present case 2 casts 64 random bits to `std::int64_t`, so its largest possible value is 9223372036854775807. The next integers up, and everything above 18446744073709551615, never appear there, although Python integers have no size limit and the program keeps larger ones in a separate form. The decimal 18446744073709551616 now goes through `integer_from_decimal`, must come out of `to_python_literal` digit for digit, and then passes the common comparison.

For integers I use a fixed list on both sides of the signed and unsigned limits together with 500 random decimals of one to sixty digits. The fixed list is needed because random digits practically never land on a limit. The first random digit is never zero, so the input is already the canonical decimal and can serve as the expected text. Sixty digits also stay far below the length at which recent Python versions refuse to convert between integers and text.

Finite floats get fixed edges too. Random magnitudes come near the switches to exponent notation but are unlikely to hit the neighbouring doubles. At 1e16 the repr() is `1e+16`, whereas the double just below it is `9999999999999998.0`, and an off-by-one in the exponent test shows there. I take both neighbours of 1e-4 and 1e16, the extremes of the type and zero, each with both signs, so -0.0 is included.

The nested generator gets the new kinds inside its existing integer and float cases, so the case numbers and the recursion limit need no change. On average one integer in three comes from a random decimal, and one float in four from infinity, negative infinity, NaN and -0.0. The extra draws shift the sequence of later samples, but the sequence remains fixed by the seed. The cost is one more Python call per compared value, which should be small for such short literals.

@@ -1,5 +1,7 @@
-// The program's Python literal form against the embedded interpreter's own repr(), over every
-// code point's printability and over random texts, floats and nested values.
+// The program's Python literal form against the embedded interpreter: its text against repr(),
+// over every code point's printability and over random texts, integers, floats and nested values,
+// and the value it gives when the interpreter evaluates it. The display form of values other than
+// texts is compared with repr() as well.
 //
 // The printable table is generated from the machine's Unicode database, which may be newer
 // than the one compiled into the interpreter; characters assigned only in that newer version
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace orvane;
 
@@ -64,6 +69,19 @@
     return false;
 }
 
+// Whether the value is, or contains at any depth, an infinity or a NaN. Only lists and maps are
+// iterated: iterating over a scalar would yield the scalar itself again.
+bool has_non_finite(const ParamValue& value) {
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    if (!value.is_structured())
+        return false;
+    for (const ParamValue& part : value)
+        if (has_non_finite(part))
+            return true;
+    return false;
+}
+
 std::string utf8_of(char32_t cp) {
     return QString::fromUcs4(&cp, 1).toStdString();
 }
@@ -80,12 +98,20 @@
     void random_texts();
     void random_bytes_decode_alike();
     void random_floats();
+    void boundary_floats();
+    void non_finite_floats_data();
+    void non_finite_floats();
+    void integers_of_any_size();
     void random_nested_values();
 
 private:
+    QString first_mismatch(const ParamValue& value) const;
     void compare_with_repr(const ParamValue& value);
+    std::string random_decimal();
 
     QList<Range> newer;
+    // Evaluates a literal's text in Python and returns the repr() of the result.
+    python::PythonFunction read_back;
     // A fixed seed makes every run draw the same samples, so a failure repeats.
     QRandomGenerator random{20240611};
 };
@@ -101,18 +127,56 @@
     const python::CallOutcome outcome = version.function.call(ParamValue::object());
     QVERIFY(outcome.ok);
     newer = newer_assignments(QString::fromStdString(outcome.value.get<std::string>()));
+
+    // The literal sees nothing but the built-ins, so a bare inf or nan raises a NameError.
+    const python::DefinitionEvaluation reader = python::evaluate_definition(
+        QStringLiteral("def read_back(text):\n    return repr(eval(text, {}))\n"),
+        QStringLiteral("read_back"));
+    QVERIFY(reader.ok());
+    read_back = reader.function;
+}
+
+// Describes the first form of the value that disagrees with Python; empty when all agree.
+QString TestPythonLiteralRepr::first_mismatch(const ParamValue& value) const {
+    // The report names the form and shows the value's dump and both texts. The dump replaces
+    // invalid UTF-8 instead of throwing, so random byte samples can still be reported.
+    const auto report = [&value](const QString& form, const QString& ours,
+                                 const QString& expected) {
+        return QStringLiteral("%1 of value %2\n ours:   %3\n Python: %4")
+            .arg(form,
+                 QString::fromStdString(
+                     value.dump(-1, ' ', true, ParamValue::error_handler_t::replace)),
+                 ours, expected);
+    };
+    const QString literal = to_python_literal(value);
+    const QString theirs = python::python_repr(value);
+    // repr() writes inf and nan bare, which is not usable as code, so a literal with such a part
+    // rightly differs from it. The two checks below still cover these values.
+    if (!has_non_finite(value) && literal != theirs)
+        return report(QStringLiteral("literal"), literal, theirs);
+    // A text is displayed without quotes; anything else is displayed as repr() writes it.
+    if (!value.is_string()) {
+        const QString display = to_python_display(value);
+        if (display != theirs)
+            return report(QStringLiteral("display"), display, theirs);
+    }
+    // Comparing by repr() keeps 1, 1.0 and True apart, as well as 0.0 and -0.0, and accepts NaN.
+    ParamValue arguments = ParamValue::object();
+    arguments["text"] = literal.toStdString();
+    const python::CallOutcome outcome = read_back.call(arguments);
+    if (!outcome.ok)
+        return report(QStringLiteral("failed evaluation"), literal,
+                      outcome.failure.kind + QStringLiteral(": ") + outcome.failure.message);
+    const QString evaluated = QString::fromStdString(outcome.value.get<std::string>());
+    if (evaluated != theirs)
+        return report(QStringLiteral("evaluated literal"), evaluated, theirs);
+    return QString();
 }
 
 void TestPythonLiteralRepr::compare_with_repr(const ParamValue& value) {
-    const QString ours = to_python_literal(value);
-    const QString theirs = python::python_repr(value);
-    // A mismatch fails with the value, both texts and the value's dump. The dump replaces invalid
-    // UTF-8 instead of throwing, so random byte samples can still be reported.
-    if (ours != theirs)
-        QFAIL(qPrintable(QStringLiteral("value %1\n ours:   %2\n Python: %3")
-                             .arg(QString::fromStdString(value.dump(
-                                      -1, ' ', true, ParamValue::error_handler_t::replace)),
-                                  ours, theirs)));
+    const QString mismatch = first_mismatch(value);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 void TestPythonLiteralRepr::printable_table_agrees_with_isprintable() {
@@ -215,8 +279,9 @@
 void TestPythonLiteralRepr::random_floats() {
     for (int sample = 0; sample < 3000; ++sample) {
         double value = 0;
-        // Every third sample is a random bit pattern, which reaches NaNs, infinities and
-        // denormals.
+        // Every third sample is a random bit pattern, which can be a denormal, an infinity or a
+        // NaN. The literal of the last two differs from repr(), so compare_with_repr checks their
+        // display form and their evaluated literal instead.
         if (sample % 3 == 0) {
             const quint64 bits = random.generate64();
             std::memcpy(&value, &bits, sizeof value);
@@ -240,6 +305,95 @@
     }
 }
 
+void TestPythonLiteralRepr::boundary_floats() {
+    using Limits = std::numeric_limits<double>;
+    // Zero, the extremes of the type, and the switches between positional and exponent notation
+    // with the doubles next to them.
+    const double edges[] = {0.0,
+                            Limits::denorm_min(),
+                            Limits::min(),
+                            Limits::epsilon(),
+                            Limits::max(),
+                            std::nextafter(1e-4, 0.0),
+                            1e-4,
+                            std::nextafter(1e-4, 1.0),
+                            std::nextafter(1e16, 0.0),
+                            1e16,
+                            std::nextafter(1e16, Limits::max())};
+    for (const double edge : edges) {
+        for (const double value : {edge, -edge}) {
+            compare_with_repr(ParamValue(value));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestPythonLiteralRepr::non_finite_floats_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("display");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << QStringLiteral("float('inf')")
+                              << QStringLiteral("inf");
+    QTest::newRow("negative infinity")
+        << -infinity << QStringLiteral("float('-inf')") << QStringLiteral("-inf");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN()
+                         << QStringLiteral("float('nan')") << QStringLiteral("nan");
+}
+
+void TestPythonLiteralRepr::non_finite_floats() {
+    QFETCH(double, value);
+    QFETCH(QString, literal);
+    QFETCH(QString, display);
+    QCOMPARE(to_python_literal(ParamValue(value)), literal);
+    QCOMPARE(to_python_display(ParamValue(value)), display);
+    // Beside the float stands a text that reads like one; it keeps its quotes in both forms.
+    ParamValue list = ParamValue::array();
+    list.push_back(ParamValue(value));
+    list.push_back(ParamValue(std::string("nan")));
+    QCOMPARE(to_python_literal(list), QStringLiteral("[%1, 'nan']").arg(literal));
+    QCOMPARE(to_python_display(list), QStringLiteral("[%1, 'nan']").arg(display));
+    compare_with_repr(ParamValue(value));
+    if (QTest::currentTestFailed())
+        return;
+    compare_with_repr(list);
+}
+
+// An integer of 1 to 60 digits with a random sign. The first digit is never zero, so the text is
+// exactly how Python writes the integer.
+std::string TestPythonLiteralRepr::random_decimal() {
+    std::string decimal = random.bounded(2) == 1 ? "-" : "";
+    decimal += char('1' + random.bounded(9));
+    for (int i = random.bounded(60); i > 0; --i)
+        decimal += char('0' + random.bounded(10));
+    return decimal;
+}
+
+void TestPythonLiteralRepr::integers_of_any_size() {
+    // Both sides of the signed and unsigned 64-bit limits, which random digits hardly ever hit.
+    std::vector<std::string> decimals = {
+        "0",
+        "-1",
+        "9223372036854775807",
+        "9223372036854775808",
+        "-9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551615",
+        "18446744073709551616",
+    };
+    for (int sample = 0; sample < 500; ++sample)
+        decimals.push_back(random_decimal());
+    for (const std::string& decimal : decimals) {
+        const std::optional<ParamValue> value = integer_from_decimal(decimal);
+        QVERIFY2(value.has_value(), decimal.c_str());
+        QCOMPARE(to_python_literal(*value), QString::fromStdString(decimal));
+        compare_with_repr(*value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestPythonLiteralRepr::random_nested_values() {
     std::function<ParamValue(int)> make = [&](int depth) -> ParamValue {
         // Beyond depth 2 only the six scalar kinds are drawn, so recursion stops by depth 3. Text
@@ -250,9 +404,19 @@
         case 1:
             return ParamValue(random.bounded(2) == 1);
         case 2:
+            // One integer in three may be longer than 64 bits.
+            if (random.bounded(3) == 0)
+                return *integer_from_decimal(random_decimal());
             // All 64 random bits are used, so negative values and both extremes can occur.
             return ParamValue(std::int64_t(random.generate64()));
         case 3:
+            // One float in four is non-finite or the negative zero.
+            if (random.bounded(4) == 0) {
+                const double infinity = std::numeric_limits<double>::infinity();
+                const double special[] = {infinity, -infinity,
+                                          std::numeric_limits<double>::quiet_NaN(), -0.0};
+                return ParamValue(special[random.bounded(4)]);
+            }
             return ParamValue(random.generateDouble() * 1e6);
         case 4:
         case 5: {
